The check for whether the loading in place suits a loading type is hard to follow. It compares against bare numbers for the types and the loading source, while the mean-stress question below it uses names. It also works out the batch's cycles per block for types that never use it, and the reasons for refusing a distribution are packed into one expression. The strength limit and the history test are written out more than once. Please rework these rules so that each one is named and stated once, with the same answers for every input.

LoadingReadyFor decides whether the loading in place fits a type, and it does so in bare numbers. It returns true for type 3, refuses a batch number outside the records, and then switches on 1, 2 and 4. MeanStressQuestionWord, a little further down, already writes loading_type::kSpectrum and mean_stress_option::kNeglect for codes of the same kind. Someone comparing the two functions has to translate the numbers by hand, and a wrong digit in the switch would look as plausible as the right one.

The second awkwardness is the counted flag. It is computed before the switch for every type that gets that far, and its own comment has to explain that only types 2 and 4 read it. That comment exists because the value sits in the wrong place. If the rules that need a count ask for it themselves, the explanation becomes unnecessary and the history rule no longer touches a value that has nothing to do with it. BatchCyclesPerBlock takes the database by const reference and reports through its return value and the cycles argument, so leaving out a call whose result nobody reads does not change an answer.

The distribution case carries the most meaning and is the least readable. LoadingSource 2 is accepted without looking at the batch's data, while source 1 needs a positive BatchR and a counted cycles per block. I want that as a small function of its own, with the typed-in source returning first and the batch requirements following. Any other source value fails the comparison with the batch source and is refused, exactly as the present expression refuses it. The two source codes get names local to this file, because LoadingDbState documents them only in a comment and I do not want to touch a shared header for this.

I considered giving every type its own function. For the history and the spectrum that would only wrap a single line, so those two stay as one-line cases in the switch. What is worth sharing is the test for a history and the test for a counted block. The history test is BatchPointCount at least 1, and both the readiness check and the mean-stress question spell it out today. The counted block is needed by the spectrum and by a distribution taken from a batch, so a helper that hides the scratch cycles variable serves both.

The strength limit needs some care. The question compares su with 1.0f twice, once with <= for "Without" and once with > for "With". It is tempting to replace both with one yes-or-no helper and its negation, but that is not quite equivalent: a NaN fails both comparisons today and so raises no question, while a negated helper would put it on one side. I do not expect a NaN there, but a rework that promises the same answers should not depend on that. So I name the limit and keep both comparisons in their present direction.

Take a selected batch in range with 500 history points and a cycles-per-block value of 3E+09, which is no count. For type 1 the present code calls BatchCyclesPerBlock, gets false, ignores it and returns true because 500 is at least 1. The new code returns true without that call. For type 4 with source 1 and BatchR 3.0, both versions return false because the count fails. With source 2 both return true, since the batch's data are not consulted.

For the question, take a spectrum whose analysis accounts for the mean stress and whose batch has a history. A BatchSu of exactly 1.0 gives "Without" before and after, because the limit itself still counts as no strength data. With the option set to neglect and BatchSu at 1.5, both versions give "With". With no history points neither word is returned, whatever the strength.

The order of the early exits has to stay. Constant amplitude must return true before the batch number is examined, and the range check must come before any row is read. That also means a typed-in distribution is still refused when the batch number is out of range, even though its own rule does not look at the batch's data. A type outside the four still falls through to the default and gets false. The comment on the first exit should name constant amplitude instead of type 3.

The problem definition, the step buttons and the Calculate command rely on these functions, so the signatures and returned words stay as they are. The tests that matter pin the boundaries: sources 1 and 2 and some other value, BatchR at 0 and above it, point counts 0 and 1, a block value that is no count for each type, and BatchSu at 1.0 and just above. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -11,30 +11,49 @@
 #include "program_state.h"
 #include "shell/user_messages.h"
 
+namespace {
+
+// The codes of LoadingDbState::LoadingSource.
+constexpr int16_t kSourceBatch = 1;
+constexpr int16_t kSourceTypedIn = 2;
+
+// The highest BatchSu that still stands for a batch without strength data.
+constexpr float kNoStrengthSu = 1.0f;
+
+// Whether batch row b has a stress history.
+bool HoldsHistory(const LoadingDatabase& db, int b) { return db.BatchPointCount[b] >= 1; }
+
+// A spectrum's or a batch's distribution's life in cycles is its blocks
+// times the batch's cycles per block, which must be a count.
+bool HasCountedBlock(const LoadingDatabase& db, int b) {
+  int32_t cycles = 0;
+  return BatchCyclesPerBlock(db, b, cycles);
+}
+
+// A typed-in distribution is taken without looking at the batch's data; one from a batch needs a
+// positive R there and a counted cycles per block.
+bool DistributionReady(const ProgramState& s, int b) {
+  const int16_t source = s.loadingDbState.LoadingSource;
+  if (source == kSourceTypedIn) return true;
+  return source == kSourceBatch && s.loadingDatabase.BatchR[b] > 0.0f && HasCountedBlock(s.loadingDatabase, b);
+}
+
+}  // namespace
+
 bool LoadingReadyFor(int type, const ProgramState& s) {
-  // Type 3 returns true before any batch is looked at, so it fits even with no valid batch.
-  if (type == 3) return true;
+  // Constant amplitude returns true before any batch is looked at, so it fits even with no valid batch.
+  if (type == loading_type::kConstantAmplitude) return true;
   // A batch number outside the database names no data: only constant amplitude fits.
   if (!BatchInRecords(s.loadingDbState.SelectedLoadingBatch)) return false;
   const int b = SelectedBatchOf(s);
   const LoadingDatabase& db = s.loadingDatabase;
-  // A spectrum's or a batch's distribution's life in cycles is its blocks
-  // times the batch's cycles per block, which must be a count.
-  int32_t cycles = 0;
-  // Computed for every type, though only types 2 and 4 read it; when the batch gives no count,
-  // both of those types refuse.
-  const bool counted = BatchCyclesPerBlock(db, b, cycles);
   switch (type) {
-    case 1:
-      return db.BatchPointCount[b] >= 1;
-    case 2:
-      return LoadingLevelCount(s) > 0 && counted;
-    case 4: {
-      const int16_t source = s.loadingDbState.LoadingSource;
-      // Source 2 is taken without looking at the batch; source 1 needs a positive R in the batch
-      // and a counted cycles per block.
-      return source == 2 || (source == 1 && db.BatchR[b] > 0.0f && counted);
-    }
+    case loading_type::kHistory:
+      return HoldsHistory(db, b);
+    case loading_type::kSpectrum:
+      return LoadingLevelCount(s) > 0 && HasCountedBlock(db, b);
+    case loading_type::kDistribution:
+      return DistributionReady(s, b);
     default:
       return false;
   }
@@ -47,12 +66,12 @@
   if (ao.LoadingType != loading_type::kSpectrum && ao.LoadingType != loading_type::kDistribution) return "";
   const int b = SelectedBatchOf(s);
   const float su = s.loadingDatabase.BatchSu[b];
-  const bool hasPoints = s.loadingDatabase.BatchPointCount[b] >= 1;
+  const bool hasPoints = HoldsHistory(s.loadingDatabase, b);
   const bool accounted = ao.MeanStressOption == mean_stress_option::kAccount;
   // A BatchSu at or below 1 is read as a batch without strength data; "Without" arises only for a
   // spectrum, "With" for a spectrum or a distribution.
-  if (ao.LoadingType == loading_type::kSpectrum && accounted && su <= 1.0f && hasPoints) return "Without";
-  if (ao.MeanStressOption == mean_stress_option::kNeglect && su > 1.0f && hasPoints) return "With";
+  if (ao.LoadingType == loading_type::kSpectrum && accounted && su <= kNoStrengthSu && hasPoints) return "Without";
+  if (ao.MeanStressOption == mean_stress_option::kNeglect && su > kNoStrengthSu && hasPoints) return "With";
   return "";
 }
 
